In the workbook writer, the rule for a figure that may be undefined (write the number if there is one, otherwise the dash) is spelt out separately for scores, for cohesion, for the other summary shares and for the ratios in the table of questions. The cells for an unreadable date and for a pupil without a subgroup build the same dash by hand. Anyone changing how undefined figures appear has to find each copy, and could easily miss one. Please keep that rule in one place. The workbook must stay the same: same cells, columns, formats and order.

The workbook has many figures that may not exist, and each arrives as a `std::optional<double>`. The present code handles them with the same two-way shape each time: test the optional, write the number with a format, or else write `std::string(text::kUndefined)` as text. That shape stands in `Sheet::score`, in the callback of the cohesion line, in the `share` lambda right after it, and in the loop that fills the last three columns of the table of questions. The four copies differ only in the column and in the format, which is `number` for scores and `percent` for the rest.

Two more cells write the dash without an optional behind it. The `when` lambda writes it in column 1 when `text::localTime` rejects the time, and the subgroup cell writes it when `p.subgroup` is 0. So the expression that builds the dash occurs six times. If the dash ever needs a format of its own, such as an alignment, all six have to change together, and nothing would point out the one that was forgotten.

The cohesion case is the clearest sign of drift. `share` does exactly what the cohesion callback does, with the same column and the same `percent` format, but it is declared just below that line, so cohesion cannot use it. Declaring `share` before the cohesion line is enough to let all the fractions of the list go through it. A lambda's declaration writes nothing to the sheet, so the labels keep their order and their rows.

The natural home for the rule is `Sheet`, which already owns `text`, `value` and `score`. I give it two small members. `dash` writes the undefined mark in a column, and `valueOrDash` takes a column, an optional and a format, then chooses between `value` and `dash`. `score` keeps its name and its parameters and becomes a call to `valueOrDash` with `number`, so the places that write scores need no change. The comment about testing for presence rather than for zero moves to `valueOrDash`, because it now holds for percentages as well.

One alternative is to store the `percent` format in `Sheet` beside `number` and add a percentage twin of `score`. That would mean another field to supply wherever a `Sheet` is built, although the cells that need `percent` here are all in the summary. Another is to make `share` take a column and reuse it in the table, but then `score` would still hold a second copy of the same branch. Passing the format as an argument covers both uses with one branch and leaves the fields of `Sheet` alone.

In the table of questions, the loop over three optionals needs a counter that starts at 3 and advances even for a dash, plus casts to `lxw_col_t`. Once each cell is a single call, three calls with the literal columns 3, 4 and 5 say the same thing more directly, and they match the two calls just above, which already name columns 1 and 2. The counter and its casts go away, and a dash can no longer affect where the next ratio lands. The comment there has to be reworded, since it explains the advancing column.

Take a question whose `reciprocity` is 0.5, whose `dyadReciprocity` is empty and whose `density` is 0.1. Today the loop writes 0.5 with `percent` in column 3, the dash in column 4 and 0.1 with `percent` in column 5. With the three calls the first and the third reach `value` with the same numbers and the same format, and the second reaches `dash`, so the cells are identical. The dash is still written with the default format, because `dash` passes no format to `text`.

Zero deserves its own check. A cohesion of 0.0 is an optional that holds a value, so today `if (a.cohesion)` is true and the number 0 is written with `percent`. `valueOrDash` tests the optional in the same way and writes the same 0, while an empty cohesion gives the dash in both. The subgroup is different: it is a plain integer, and 0 there means that there is none. I therefore keep its explicit branch and replace only the hand-built dash, since wrapping the integer in an optional just to unwrap it again would hide that meaning. Both branches still use up exactly one column through `c++`.

The date cell keeps its early return for the same reason: it writes a datetime rather than a plain number, so only its dash is shared. Outside the workbook writer nothing has to follow. `writeDocuments` calls `writeXlsx` for `informe.xlsx` and stops if it returns false, and the report fuzzer requires it to succeed; the function's signature and its result are untouched by this.

A useful test would read the workbook back and compare cells, because a successful return says nothing about their contents. It should pin down a summary fraction that is zero, one that is undefined, and a table row where the middle ratio is undefined while its neighbours are not. It should also cover a score of 0, a time that cannot be parsed, and a pupil with subgroup 0 whose following columns still line up. A class of one pupil probably gives most of the undefined cases, since it has no possible pairs to divide by.

@@ -44,16 +44,20 @@
     void value(lxw_col_t col, double v, lxw_format* f = nullptr) {
         worksheet_write_number(ws, row, col, v, f);
     }
+    // What a cell shows when there is no figure for it.
+    void dash(lxw_col_t col) { text(col, std::string(text::kUndefined)); }
+    // A number in the given format, or the dash when undefined.
+    void valueOrDash(lxw_col_t col, const std::optional<double>& v, lxw_format* f) {
+        // Tests whether there is a value, not whether it differs from zero: a score or a share
+        // of 0 is written as a number and stays distinct from the dash.
+        if (v) {
+            value(col, *v, f);
+        } else {
+            dash(col);
+        }
+    }
     // A score as a number with two decimals, or the dash when undefined.
-    void score(lxw_col_t col, const std::optional<double>& v) {
-        // Tests whether there is a value, not whether it differs from zero: a score of 0 is
-        // written as 0.00 and stays distinct from the dash.
-        if (v) {
-            value(col, *v, number);
-        } else {
-            text(col, std::string(text::kUndefined));
-        }
-    }
+    void score(lxw_col_t col, const std::optional<double>& v) { valueOrDash(col, v, number); }
 };
 
 // The accented letter is spelt as its UTF-8 bytes, the encoding libxlsxwriter expects for strings.
@@ -142,7 +146,7 @@
         auto when = [&](const std::string& iso) {
             std::tm t{};
             if (!text::localTime(iso, &t)) {
-                s.text(1, std::string(text::kUndefined));
+                s.dash(1);
                 return;
             }
             // std::tm counts years from 1900 and months from 0, while the workbook wants them as
@@ -155,22 +159,11 @@
         };
         line("Primera resposta", [&] { when(in.firstAnswer); });
         line("\xC3\x9Altima resposta", [&] { when(in.lastAnswer); });
-        line("Cohesi\xC3\xB3 (amistats m\xC3\xBAtues / parelles possibles)", [&] {
-            if (a.cohesion) {
-                s.value(1, *a.cohesion, percent);
-            } else {
-                s.text(1, std::string(text::kUndefined));
-            }
-        });
         // Fractions that may be undefined: the dash says that there was nothing to divide by or
         // compare, which 0.0% would not.
-        auto share = [&](const std::optional<double>& v) {
-            if (v) {
-                s.value(1, *v, percent);
-            } else {
-                s.text(1, std::string(text::kUndefined));
-            }
-        };
+        auto share = [&](const std::optional<double>& v) { s.valueOrDash(1, v, percent); };
+        line("Cohesi\xC3\xB3 (amistats m\xC3\xBAtues / parelles possibles)",
+             [&] { share(a.cohesion); });
         line("Tensi\xC3\xB3 (rebuigs mutus / parelles possibles)", [&] { share(a.tension); });
         line("Coher\xC3\xA8ncia (eleccions correspostes / eleccions, preguntes 1 i 12)",
              [&] { share(a.coherence); });
@@ -214,18 +207,11 @@
             s.text(0, text::questionTitle(q));
             s.value(1, a.nominationCount[qi]);
             s.value(2, a.mutualPairs[qi]);
-            int c = 3;
-            // Columns 0 to 2 are taken, so these three ratios go to 3, 4 and 5, in the order of
-            // the last three headings. The column advances even for a dash, which keeps the next
-            // ratio under its own heading.
-            for (const auto& v : {a.reciprocity[qi], a.dyadReciprocity[qi], a.density[qi]}) {
-                if (v) {
-                    s.value(static_cast<lxw_col_t>(c), *v, percent);
-                } else {
-                    s.text(static_cast<lxw_col_t>(c), std::string(text::kUndefined));
-                }
-                ++c;
-            }
+            // Three ratios, each of which may be undefined, in the order of the last three
+            // headings.
+            s.valueOrDash(3, a.reciprocity[qi], percent);
+            s.valueOrDash(4, a.dyadReciprocity[qi], percent);
+            s.valueOrDash(5, a.density[qi], percent);
             ++s.row;
         }
     }
@@ -333,7 +319,7 @@
             if (p.subgroup) {
                 s.value(c++, p.subgroup);
             } else {
-                s.text(c++, std::string(text::kUndefined));
+                s.dash(c++);
             }
             s.score(c++, p.acceptance);
             s.score(c++, p.rejection);
